The bench prices the whole hint step only as the difference between two wall-clock frame times, which a busy machine can distort. Report the step's own processor time per level object beside the rules' walk, so the cost outside the rules can be seen.

Today measure gives two per-object figures. perObject subtracts the median frame time without hints from the one with them, so it covers the whole step, but it is a small difference between two wall times. rulesNanosPerObject uses the thread's processor time and takes the best round, which is steadier, but it times runTutorials alone. Hints::tick, which also handles queued tips and the arrow choice, has no steady figure. If that part became slower, only the noisy difference would show it.

The loop in rulesNanosPerObject already does the right measurement, and only the call inside it is specific to the rules. I therefore make it a template, nanosPerObject, which takes the work to time and hands it the hint node. measure passes runTutorials for the existing figure and tick(FRAME_MS) for the new one, so both use the same ROUNDS, FRAMES and division by m_objects. Timing whole frames in processor time is the alternative, but it would still subtract one large number from another. A second copy of the loop could drift from the first.

With 300 objects and medians of 998 us with hints and 1000 us without, perObject is about -6.7 ns. The premise on the upper quartile can still pass then, so a negative cost can be reported. If the best round of 60 ticks takes 1,800,000 ns of processor time, the new figure is 100 ns per object, whatever the frame medians are. The rules' figure keeps its calculation and its counter name, rules_ns_per_object.

The rules are timed first, so the new ticks cannot influence that figure. The measured side of each pair turns the hints on, so the setting is still on when the step is timed after completed rounds. The ticks advance the node's timers, but the pairs are complete by then and the remaining checks use only the stored ratios. I set no limit on the new figure, because an absolute time depends on the machine; the 1.2 limit on the ratio stays as it is. The printed line and the comment at the top have to name the extra figure too.

@@ -5,8 +5,9 @@
 // the "usehints" setting off. Rounds of frames alternate between the two, each ending when its
 // pixels exist; the figure is the median of the rounds' ratios.
 // Reported: both frame times, their ratio (held at 1.2 or less) and the hint step's time per level
-// object, from the frames and from the rules' walk alone (the thread's processor time, which a busy
-// machine disturbs far less than the frames' wall time). The bench fails when the floor is not what
+// object, from the frames, and from the node's step and the rules' walk each run alone (the thread's
+// processor time, which a busy machine disturbs far less than the frames' wall time).
+// The bench fails when the floor is not what
 // it claims (objects, customers, orders, drawn pictures), the hint step did no work (the object's
 // arrow and the order's make arrow asked for and shown, a customer chosen for the order hints), or
 // the frame with hints came out cheaper than without in three rounds of four (the step only adds
@@ -140,16 +141,17 @@
         return NX2Bench::timeFrames(FRAMES, [this] { frame(FRAME_MS); }) * 1000.0;
     }
 
-    // The thread's processor time, in nanoseconds per level object, of the rules' walk over the
-    // floor as a frame runs it (best of a few rounds): unlike the frames' wall time it holds still
-    // on a busy machine.
-    double rulesNanosPerObject()
+    // The thread's processor time, in nanoseconds per level object, of work done on the hint node
+    // once a frame (best of a few rounds): unlike the frames' wall time it holds still on a busy
+    // machine.
+    template <typename Work>
+    double nanosPerObject(Work work)
     {
         double least = 1e18;
         for (int round = 0; round < ROUNDS; ++round) {
             const double start = NX2Bench::threadSeconds() * 1e9;
             for (int i = 0; i < FRAMES; ++i)
-                m_hints->runTutorials();
+                work(*m_hints.get());
             least = std::min(least, (NX2Bench::threadSeconds() * 1e9 - start) / FRAMES);
         }
         return least / m_objects;
@@ -262,17 +264,20 @@
         return;
     const double with = pairs.measuredMedian();
     const double without = pairs.baseMedian();
-    const double rules = floor.rulesNanosPerObject();
+    const double rules = floor.nanosPerObject([](Hints& hints) { hints.runTutorials(); });
+    // The rules' walk with the rest of the node's step: the queued tips and the arrow choice.
+    const double step = floor.nanosPerObject([](Hints& hints) { hints.tick(FRAME_MS); });
     const double perObject = (with - without) * 1000.0 / floor.objectCount();
     state.counters["objects"] = floor.objectCount();
     state.counters["frame_us_hints"] = with;
     state.counters["frame_us_off"] = without;
     pairs.ratios.report(state, "ratio");
     state.counters["hint_ns_per_object"] = perObject;
+    state.counters["step_ns_per_object"] = step;
     state.counters["rules_ns_per_object"] = rules;
     std::printf("hint step: %d objects, %.1f us a frame with hints, %.1f us without (medians of %d rounds), "
-                "%.1f ns per object; the rules' walk alone %.1f ns per object\n",
-                floor.objectCount(), with, without, pairs.ratios.rounds(), perObject, rules);
+                "%.1f ns per object; the node's step alone %.1f, the rules' walk alone %.1f ns per object\n",
+                floor.objectCount(), with, without, pairs.ratios.rounds(), perObject, step, rules);
     // The two differ by the hint step alone, which only adds work: a frame with it cheaper than
     // without in three rounds of four says the pair measures something else.
     limits.premise(pairs.ratios.upper() >= 1.0, "the frame with hints came out cheaper than without it (quartiles " +
